When another helper writes to the catalog while a listing runs, `synchronize` decides again under the write transaction. It walks the folders and probes files with the write lock held, so on a large library or a slow drive every other helper that wants to write waits, perhaps past its busy timeout. Do that work without the lock and take it only to record the result. A listing that is repeatedly overtaken must still finish. Helpers must still agree on one identifier per file. Deciding again should not reread files already read for their content identifiers, nor lock when nothing is left to record.

The weak point is the end of `synchronize`. After the pieces are committed and the remaining files are settled, the present code opens a `Catalog::WriteTransaction` and then compares `catalog_.dataVersion()` with `seenVersion`. If another helper has written, it stays inside that transaction while it calls `walkAndPlan()`, runs `probeInParallel` on whatever the cache lacks, and calls `readMissingIdentifiers`, which can probe too. Only after all of that do `apply` and `commit` run.

The transaction is a BEGIN IMMEDIATE, so it holds SQLite's single writer slot from its first line. Walking a library and decoding headers can take seconds or minutes, while the write at the end is short. A second helper that wants to commit a piece during that time waits up to its busy timeout, and after that it gets a `std::runtime_error` that its caller sees as a failed listing. The branch runs exactly when several helpers are active, so the lock is held longest when someone is most likely to be waiting for it.

The reason for deciding again is sound and has to stay. Two helpers that each invent an identifier for the same new file must end up with one, so a plan may only be applied to the catalog state it was made from. That condition can be checked under the lock without doing the work under the lock. If the version read with the plan equals the version seen inside the write transaction, no other connection has committed in between, and the plan is still right.

So I make the decision optimistic. A listing decides without the lock, opens the transaction, compares versions, and applies if they match. If they differ, the loop body ends, the uncommitted transaction is rolled back by its destructor, and the next round walks and plans again with no lock held. The lock then covers a version read and the write, except in the fallback described next.

An unbounded loop would be wrong, because a helper with a slow drive could be overtaken again and again by quicker ones. I therefore bound the tries with a constant of 3. After the third overtaken try, the listing takes the lock first and decides under it, as the code does today. That is the slow case I am trying to avoid, but it guarantees an end, and by then most probe results are already in memory, so what remains under the lock is mainly the walk.

I considered doing one extra pass outside the lock and then falling back at once. It is a little shorter, but a single further commit by a busy helper would bring back the long lock. Another option is to drop the version check and save with `Catalog::Existing::kKept`, as the pieces do. That suits new files only: the final changes also contain removals, renames and edited assets, which must replace what is there, so skipping existing entries would lose them.

Repeating the decision makes it more important to remember what was read. At present `waiting` holds pairs of an index and a `ProbeResult`, and they are turned into a `ProbeCache` only inside the conflict branch. I put those results straight into one `probed` cache that lives for the whole listing. The settling loop then goes over `plan.pending`, skips entries where `isNew()` is true because the pieces already handled them, and looks the others up by stamp. The `waiting` vector is no longer needed.

`readMissingIdentifiers` has the same need. It calls `probeInParallel` directly and discards the results on return, so a conflict makes it read the same files a second time. I pass it the cache and let both callers use one small helper that probes only the stamps the cache lacks. The lookup key is the entry's full stamp, which is also the stamp given to the `FoundFile` built from it, so `probed.at(entry.stamp)` always finds a result after the helper has run.

As a first example, take a listing whose plan was read at data version 5, with one edited photo to record. Another helper commits during probing, so the version becomes 6. Today the listing opens the transaction, sees 6 against 5, and then walks everything and probes what is missing with the lock held. With the new lines, round 0 sees the mismatch and rolls back. Round 1 walks and plans at version 6 without the lock, takes the photo's facts from `probed` if its stamp is the same, reopens the transaction, finds 6 equal to 6, and commits.

As a second example, suppose the other helper has already recorded that edited photo, and nothing else differs. Today the listing still does its second pass under the lock and commits an empty change. With the new lines the second plan has empty `changes`, so the listing returns before opening another transaction. This is safe because the plan was read from one consistent state, and it is the same reasoning as the present early return. That return now sits in the loop and covers both situations.

The comparison value has to follow the plan. `seenVersion` is a constant taken from the first plan, so after a second plan it would report a conflict forever. I remove it and compare with `plan.dataVersion`, both in the piece loop and in the final check. Within the piece loop the plan is not replaced, so that check means what it did before. The listing's own piece commits do not count as a conflict, since the data version changes only when another connection commits.

There are some edge cases to watch. A cached `kUnreadable` result now also counts for files read for their content identifier, so such a file is not retried within the same listing, only at the next one. Files in the waiting group are already treated that way. If a file changes between rounds, its stamp changes, the cache misses, and it is probed afresh. Identifiers generated in a round that is overtaken are thrown away with that plan and never reach a caller, because the method returns only after a successful commit or with nothing to record.

Exceptions keep their routes. If opening the transaction or applying the changes throws, the error leaves `synchronize` as it does now, and the destructor rolls back. The callers in the photo library use `list` and `lookup`, and neither signature changes. The assets returned are those of the plan that was committed, or of a plan with no changes, as before.

A test should use a stand-in prober whose first probe lets a second index on the same catalog complete a listing and then adds a new file. The first index must then probe that file while deciding again, and during that probe the second index should be able to write at once. Today that write would wait for the lock until its timeout. The test should also check that both indexes report the same identifier for each file. A second case should count probes of a file catalogued without its content identifier and expect a single read across a conflict.

@@ -115,6 +115,11 @@
 constexpr size_t kFirstPiece = 1024;
 constexpr size_t kLargestPiece = 65536;
 size_t pieceAfter(size_t probed) { return std::clamp(probed / 4, kFirstPiece, kLargestPiece); }
+
+// How often a listing tries to record what it decided without the write
+// lock. Overtaken by another helper every time, it then decides under the
+// lock, so that it comes to an end.
+constexpr int kTriesWithoutLock = 3;
 
 constexpr uint32_t kNoIdentifier = UINT32_MAX;
 
@@ -374,6 +379,18 @@
   return results;
 }
 
+// Probes those of the files that `probed` does not know in their present
+// state, and adds what was read of them.
+void probeUnknown(Prober& prober, const std::vector<FoundFile>& found, const std::vector<size_t>& which,
+                  ProbeCache& probed) {
+  std::vector<size_t> unknown;
+  for (size_t i : which) {
+    if (!probed.contains(found[i].stamp)) unknown.push_back(i);
+  }
+  std::vector<ProbeResult> results = probeInParallel(prober, found, unknown);
+  for (size_t k = 0; k < unknown.size(); ++k) probed.emplace(found[unknown[k]].stamp, std::move(results[k]));
+}
+
 IndexedAsset indexedAsset(CatalogEntry&& entry) {
   IndexedAsset asset;
   asset.asset.localIdentifier = std::move(entry.localIdentifier);
@@ -407,8 +424,10 @@
 // nothing to gain, and a whole library read again would be a first listing.
 // The others are listed as they are and asked again at the next listing,
 // so a movie copied later beside an old still still finds it. Then lists
-// them all.
-void readMissingIdentifiers(Plan& plan, Prober& prober, int64_t mediaType, CatalogChanges& changes) {
+// them all. What is read goes into `probed`, and is not read again when the
+// listing has to decide again.
+void readMissingIdentifiers(Plan& plan, Prober& prober, int64_t mediaType, CatalogChanges& changes,
+                            ProbeCache& probed) {
   if (plan.unread.empty()) return;
   std::unordered_set<FolderAndKind, FolderAndKindHash> present;
   for (const PairingCandidate& candidate : plan.candidates) {
@@ -429,13 +448,14 @@
   present.clear();
   std::vector<size_t> all(files.size());
   for (size_t k = 0; k < all.size(); ++k) all[k] = k;
-  const std::vector<ProbeResult> results = probeInParallel(prober, files, all);
+  probeUnknown(prober, files, all, probed);
   for (size_t k = 0; k < toRead.size(); ++k) {
     CatalogEntry& entry = plan.unread[toRead[k]].entry;
+    const ProbeResult& result = probed.at(entry.stamp);
     // A file that cannot be read now is asked again next time; one that no
     // longer reads as media keeps its entry, with no identifier.
-    if (results[k].status == ProbeResult::Status::kUnreadable) continue;
-    entry.facts.contentIdentifier = results[k].facts.contentIdentifier;
+    if (result.status == ProbeResult::Status::kUnreadable) continue;
+    entry.facts.contentIdentifier = result.facts.contentIdentifier;
     entry.contentIdentifierRead = true;
     changes.savedAssets.push_back(entry);
   }
@@ -512,12 +532,12 @@
     return makePlan(catalog_, found, Absences(roots, walk), mediaType, now);
   };
   Plan plan = walkAndPlan();
-  const int64_t seenVersion = plan.dataVersion;
   bool othersWrote = false;
   // Files the catalog knew in another state wait for the last commit, which
   // also removes what is gone; only new files go in the pieces, as nothing
-  // else in the catalog can stand in their way.
-  std::vector<std::pair<size_t, ProbeResult>> waiting;
+  // else in the catalog can stand in their way. What was read of the files
+  // that wait is kept here, also for deciding again.
+  ProbeCache probed;
   for (size_t start = 0; start < plan.pending.size();) {
     const size_t end = std::min(plan.pending.size(), start + pieceAfter(start));
     std::vector<size_t> files;
@@ -529,12 +549,12 @@
       if (pending.isNew()) {
         settle(plan, pending, found[pending.file], results[k - start], mediaType, piece, identifiers);
       } else {
-        waiting.emplace_back(k, results[k - start]);
+        probed.emplace(found[pending.file].stamp, std::move(results[k - start]));
       }
     }
     if (!piece.empty()) {
       Catalog::WriteTransaction transaction(catalog_);
-      othersWrote = othersWrote || catalog_.dataVersion() != seenVersion;
+      othersWrote = othersWrote || catalog_.dataVersion() != plan.dataVersion;
       // A file another helper catalogued meanwhile keeps its entry; the last
       // commit below decides again on what that helper wrote.
       catalog_.apply(piece, Catalog::Existing::kKept);
@@ -545,34 +565,44 @@
     }
     start = end;
   }
-  for (auto& [k, result] : waiting) {
-    settle(plan, plan.pending[k], found[plan.pending[k].file], result, mediaType, plan.changes, identifiers);
-  }
-  readMissingIdentifiers(plan, *prober_, mediaType, plan.changes);
-  if (!othersWrote && plan.changes.empty()) return withoutPairedMovies(plan, mediaType);
-
-  Catalog::WriteTransaction transaction(catalog_);
-  // Another helper wrote in the meantime: decide again on what it wrote, so
-  // both agree on one identifier per file. Its probes are mostly ours too.
-  if (othersWrote || catalog_.dataVersion() != seenVersion) {
-    ProbeCache probed;
-    for (auto& [k, result] : waiting) probed.emplace(found[plan.pending[k].file].stamp, std::move(result));
-    waiting = {};
+  for (const Pending& pending : plan.pending) {
+    if (pending.isNew()) continue;
+    const FoundFile& file = found[pending.file];
+    settle(plan, pending, file, probed.at(file.stamp), mediaType, plan.changes, identifiers);
+  }
+  readMissingIdentifiers(plan, *prober_, mediaType, plan.changes, probed);
+
+  // When another helper wrote in the meantime: decides again on what it
+  // wrote, so both agree on one identifier per file. Its probes are mostly
+  // ours too.
+  auto decideAgain = [&] {
     plan = Plan{};
     // Walked again, as the paths of settled files were let go.
     plan = walkAndPlan();
     std::vector<size_t> files;
-    for (const Pending& pending : plan.pending) {
-      if (!probed.contains(found[pending.file].stamp)) files.push_back(pending.file);
-    }
-    std::vector<ProbeResult> results = probeInParallel(*prober_, found, files);
-    for (size_t k = 0; k < files.size(); ++k) probed.emplace(found[files[k]].stamp, std::move(results[k]));
+    for (const Pending& pending : plan.pending) files.push_back(pending.file);
+    probeUnknown(*prober_, found, files, probed);
     for (const Pending& pending : plan.pending) {
       const FoundFile& file = found[pending.file];
       settle(plan, pending, file, probed.at(file.stamp), mediaType, plan.changes, identifiers);
     }
-    readMissingIdentifiers(plan, *prober_, mediaType, plan.changes);
-  }
+    readMissingIdentifiers(plan, *prober_, mediaType, plan.changes, probed);
+  };
+  // Walking and probing may take long, and other helpers wait for the write
+  // lock no longer than their busy timeout: it is taken only to record a
+  // plan, which holds when nobody wrote since the plan read the catalog.
+  for (int attempt = 0; attempt < kTriesWithoutLock; ++attempt) {
+    if (othersWrote) decideAgain();
+    if (plan.changes.empty()) return withoutPairedMovies(plan, mediaType);
+    Catalog::WriteTransaction transaction(catalog_);
+    othersWrote = catalog_.dataVersion() != plan.dataVersion;
+    if (othersWrote) continue;
+    catalog_.apply(plan.changes);
+    transaction.commit();
+    return withoutPairedMovies(plan, mediaType);
+  }
+  Catalog::WriteTransaction transaction(catalog_);
+  decideAgain();
   catalog_.apply(plan.changes);
   transaction.commit();
   return withoutPairedMovies(plan, mediaType);
